A resource that lies only in the current localisation's ".lproj" folder is reported as missing today, although the bundle already reads its string tables from that folder. Looking up a resource should find it there too, while resources directly in the resources folder keep precedence.

The lookup in `urlForResource` makes a single `exists()` check, and when that fails it returns `std::nullopt`. The path it checks lies directly in the resources folder, so a file shipped under "en.lproj" is invisible unless the caller spells that folder into the name. The class already has a notion of the current localisation: `localization()` gives the development region, or "en" when the information keys name none, and the string tables come from the matching ".lproj" folder. Text resources such as the read-me page, which the settings request as "Pomodeck Revela Read Me" with "html", are natural candidates for the same folder.

I want the fallback inside the lookup itself and not in individual callers. `dictionaryArrayResource()` builds on this lookup, so it gains the same behaviour without any change of its own. The resources folder stays first: whatever is found today is still found at the same path, and a localised file with the same name does not hide it. Trying the localised folder first would change existing results as soon as both files exist.

Suppose the folder is "/share/app", the localisation is "en", and the read-me exists only as "/share/app/en.lproj/Pomodeck Revela Read Me.html". The present check fails and the caller gets `std::nullopt`; with the fallback it gets that full path. If the page also exists directly in "/share/app", the first check succeeds and the result is the direct path, both now and afterwards. A name found in neither place still gives `std::nullopt`, and an `exists()` error in the second check counts as absent, just as in the first.

One side effect needs care. `localization()` probably goes through the cached information dictionary, so a miss in the resources folder can now be what first reads "Info.plist". Calling it only after that miss keeps lookups that succeed directly in the resources folder free of this. I see no recursion, because reading the dictionary opens its file directly and does not use the lookup. Tests should pin down a resource present only in the localised folder, one present in both places, one present in neither, and a development region other than "en". The comment at the top of the file also has to describe the search order.

@@ -1,8 +1,9 @@
 /*
  * Finds resources in a folder and reads the information dictionary there, keeping it after first
- * use. The lookup gives a path only for something that exists, and dictionaryArrayResource()
- * builds on it to load and check a whole property list. An empty folder path is treated as holding
- * nothing, since a name joined to it would resolve against the working directory.
+ * use. The lookup gives a path only for something that exists, in the folder itself or else in the
+ * "<localisation>.lproj" folder inside it. dictionaryArrayResource() builds on the lookup to load
+ * and check a whole property list. An empty folder path is treated as holding nothing, since a
+ * name joined to it would resolve against the working directory.
  */
 #include "platform/defaults/bundle.h"
 
@@ -40,9 +41,15 @@
     // With an error code, exists() does not throw when the path cannot be examined; that counts as
     // absent.
     std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return std::nullopt;
-    return path;
+    if (std::filesystem::exists(path, error))
+        return path;
+    // A localised resource lies beside the string tables. That folder comes second, so that it
+    // never hides a resource of the same name directly in the resources folder, and so that the
+    // localisation, which depends on the information dictionary, is only needed after a miss.
+    path = resourcesFolder_ / (localization() + ".lproj") / file;
+    if (std::filesystem::exists(path, error))
+        return path;
+    return std::nullopt;
 }
 
 const PlistValue& Bundle::infoDictionary() const {
